Constructing a `GlyphRaster` with an unacceptable width or height throws `std::invalid_argument` with the fixed text "picture size out of range". That text gives neither the size that was passed nor the limit that was broken, so someone with an unusable picture cannot tell whether it is empty or too large, or which side is wrong. The exception message should also name each side at fault, with its value and the limit it breaks, and cover both sides when both are wrong. The opening words, the exception type and the accepted sizes should stay as they are.

The sized `GlyphRaster` constructor checks four conditions in one expression: width below 1, height below 1, width above `kMaxSide` and height above `kMaxSide`. If any of them holds, it throws `std::invalid_argument` with the constant text "picture size out of range". At that point the constructor knows both numbers and the limit, but none of them reaches the exception. Whoever catches it learns only that some side was wrong in some direction.

This matters because the size need not be a constant in the program. The readers in templates/bmp_file.cpp and templates/picture_reader.cpp fill pictures through `SetPixel`, and they probably construct them with dimensions taken from a file. A width of 0 suggests a damaged file, while a width of 4000 suggests a sound picture that has to be made smaller. The remedies differ, yet the text is the same for both.

I want the detail to come from the constructor, not from its callers. A caller could catch the exception and add the numbers itself, but each one would then have to repeat the comparison with `kMaxSide` to say which side failed. The constructor already owns that rule. Carrying the values in a dedicated exception type would need a declaration in the header, and the need here is a readable message, so `std::invalid_argument` with a better text is enough.

The range test for a single side moves into a small helper, `SideAllowed`, which both the constructor and the message builder use. That keeps the decision to throw and the choice of sides to mention from drifting apart. `SideFault` describes one refused side, and `SizeFault` puts the whole text together. All three sit in an unnamed namespace, because nothing outside this source file needs them. The message is built only after a size has been refused, so an accepted size still costs just the comparisons before `pixels_.assign` runs.

Take `GlyphRaster(4000, 30)`. Under the present lines the message is "picture size out of range". Under the new ones it is "picture size out of range: width 4000 is above 2048", and the height is left out because 30 is acceptable. With `GlyphRaster(0, 4000)` the present text is again the same constant, while the new one reads "picture size out of range: width 0 is below 1, height 4000 is above 2048". Reporting both sides at once means that nobody corrects one side only to be refused for the other.

The boundaries must not move. `SideAllowed` accepts 1 and `kMaxSide` themselves, exactly as the present comparisons do, and it refuses 0 and `kMaxSide + 1`. Negative values take the lower branch and appear with their sign, for example "height -5 is below 1". The upper limit in the text comes from `kMaxSide`, so it follows the constant if that ever changes. The default constructor does not go through this check at all, so code that calls `GlyphRaster()` is unaffected.

The one thing a caller can notice is the longer text. I keep the existing words as the opening of the message, so code that searches for them still finds them. A comparison with the complete old string would no longer match. I consider that unlikely, but it is worth searching the callers and tests for the literal before relying on it. The source file also needs `<string>` included directly, since the helpers use `std::string` and `std::to_string`, and the comment at the top should mention that refusals name the side at fault.

A test should pin the complete message for a width that is too small, a height that is too large, and both sides wrong together, because the last case exercises the separator and the order of the sides. It should also check that sizes of 1 x 1 and of `kMaxSide` on one side still construct without throwing. A check that the single-fault messages leave out the acceptable side would catch a mistake in the conditions of `SizeFault`.

@@ -1,5 +1,6 @@
 /*
  * Stores a picture row by row and derives the network's input and the display views from it.
+ * A picture size outside the limits is refused with an exception that names each side at fault.
  * Sampling and the pixel map both read the top left field and treat exact white as empty. Each has
  * a direct path for pictures that cover the field and a bounds-checked one for smaller pictures.
  * Alignment then works on the sampled vector in place, without the picture.
@@ -8,14 +9,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ocr {
+
+namespace {
+
+bool SideAllowed(int side) { return side >= 1 && side <= GlyphRaster::kMaxSide; }
+
+// Describes a side that SideAllowed refuses: its name, its value and the limit it breaks, such as
+// "height 4000 is above 2048".
+std::string SideFault(const char* name, int side) {
+  std::string fault = name;
+  fault += ' ';
+  fault += std::to_string(side);
+  if (side < 1) {
+    fault += " is below 1";
+  } else {
+    fault += " is above ";
+    fault += std::to_string(GlyphRaster::kMaxSide);
+  }
+  return fault;
+}
+
+// The exception text for a refused size. Only the sides at fault appear, the width first.
+std::string SizeFault(int width, int height) {
+  std::string text = "picture size out of range: ";
+  const bool widthRefused = !SideAllowed(width);
+  if (widthRefused) text += SideFault("width", width);
+  if (!SideAllowed(height)) {
+    if (widthRefused) text += ", ";
+    text += SideFault("height", height);
+  }
+  return text;
+}
+
+}  // namespace
 
 GlyphRaster::GlyphRaster() : pixels_(static_cast<std::size_t>(kInputCount), kWhite) {}
 
 GlyphRaster::GlyphRaster(int width, int height, Colour fill) : width_(width), height_(height) {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-    throw std::invalid_argument("picture size out of range");
+  if (!SideAllowed(width) || !SideAllowed(height)) {
+    throw std::invalid_argument(SizeFault(width, height));
   }
   pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
 }
